The shared string table tests do not judge a bad stream properly. When a written stream cannot be read as records, the shared write helper still hands its records on, and with a filler record in front it may erase from an empty vector. The tests that read split tables back also never look inside EXTSST, so wrong bucket pointers pass. We want an unreadable stream to end as a clean test failure, and the bucket pointers checked wherever tables are decoded, including a bucket whose first string is split across records.

WriteTable is the point where a table becomes records for the tests, and its only verdict today is EXPECT_TRUE on SplitRecords. That macro records a failure but does not stop, so whatever SplitRecords has left behind goes on to the caller. CRecordStream also has Failed() for the case that memory runs out, and WriteTable never asks for it.

The worst path is the one with a prefix. Take prefix 100 and a split that fails before it has stored a record. The present code notes the failure and then calls records.erase(records.begin()) on an empty vector, which is undefined behaviour. Instead of a readable failure, the test binary may crash and take the remaining tests with it. So WriteTable should return an empty vector as soon as the stream has failed or does not split, and the erase should only be reached after a successful split.

An exception would also stop the test, but it would report less clearly than a normal failure. Turning WriteTable into a function with a status and an output parameter would force a change at every call. An empty vector fits better, because the tests probably compare the record count with ASSERT_EQ before they index anything. The long string test does not: it passes records straight to DecodeSst with first set to 0. It therefore needs its own assertion. Its strings need at least an SST, a CONTINUE and an EXTSST record, so three records is a safe lower bound.

The second weakness is a false pass. At its end the long string test compares records.back().Type with 0x00FF and stops there. If every stream offset in that record were wrong by four bytes, the decoded strings would still match and the test would still succeed. The straddle test compares strings[1] with c.Text after decoding and says nothing about EXTSST either. The tables in these two tests are mostly ones that run over record boundaries, which is where the pointer arithmetic is most likely to go wrong.

Writing the expected EXTSST bytes by hand suits a small table but not the long one. The data for a general check is already there, though: each Record keeps its Offset in the stream, and DecodeSst returns the strings in index order. A helper can therefore take the first string of each bucket, follow its pointer, and see whether that string's header really stands there.

For each bucket the helper reads the stream offset and the offset inside the record, and finds the record that contains the stream offset. The two offsets must agree, with the 4-byte record header counted in. At the target, the character count must equal the length of the string, the option byte must be 0 or 1, and the first character must match in the width that the option byte gives. I compare the first character as well because two neighbouring strings can have the same length. Reading it in place is legitimate, since the format keeps a string's header and its first character in one record.

The helper must not read out of bounds when the pointers are wrong, since that is the situation it exists for. The size of the EXTSST data is therefore asserted before any entry is read, and the target position is asserted before the string header is read. A pointer past the string records, or one into a record header, stops the check with a failure. An empty string has no first character, so that comparison is skipped for it. The type check on the last record moves into the helper, so the long string test loses nothing and the straddle test gains it.

In the straddle test the table has two strings, so only bucket 0 exists there, and its pointer is 12 in both fields. That still proves that EXTSST comes last and has the right size after a CONTINUE record. It does not cover a bucket whose own first string is split, and I want that case pinned down with exact bytes.

For that case I use a filler of 8,168 characters, then "s1" to "s7", then twenty x characters. The counts, the filler with its header and the seven short strings take 8 + 3 + 8168 + 35 = 8214 bytes, which leaves 10 in the SST record. The last string puts its header and 7 characters there, and the other 13 follow a fresh option byte in CONTINUE. Its pointer must be 8218, or 0x201A, both in the stream and in the record, because SST starts the stream. A writer that took the position after the split would give something in the CONTINUE record instead, and the exact bytes reject that.

I know of no wrong pointer in the table itself, and the expectations follow from its documented split rule and from the fact that EXTSST holds absolute stream offsets. The bucket size comes from CSharedStringTable::BucketSize, so the helper does not repeat that formula. What changes is only how the tests react: an unreadable stream gives one clear failure, and a misplaced bucket is reported with the index of the string it should point at.

@@ -27,9 +27,49 @@
   }
   table.Write(&stream);
   std::vector<Record> records;
-  EXPECT_TRUE(SplitRecords(stream.Bytes(), &records));
+  if (stream.Failed() || !SplitRecords(stream.Bytes(), &records)) {
+    ADD_FAILURE() << "the table gave no readable record stream";
+    return {};
+  }
   if (prefix > 0) records.erase(records.begin());
   return records;
+}
+
+std::size_t ReadLe(const Bytes& data, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// Holds EXTSST, the last of `records`, against the strings read back from the
+// records before it: each bucket points at the header of its first string.
+void ExpectExtSstMatches(const std::vector<Record>& records, const std::vector<std::u16string>& strings) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().Type, 0x00FF);
+  const Bytes& ext = records.back().Data;
+  const std::size_t bucket = CSharedStringTable::BucketSize(static_cast<std::uint32_t>(strings.size()));
+  ASSERT_GT(bucket, 0u);
+  ASSERT_EQ(ext.size(), 2 + 8 * ((strings.size() + bucket - 1) / bucket));
+  EXPECT_EQ(ReadLe(ext, 0, 2), bucket);
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < strings.size(); i += bucket) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    const std::size_t entry = 2 + i / bucket * 8;
+    const std::size_t at = ReadLe(ext, entry, 4);
+    while (r + 1 < records.size() && at >= records[r].Offset + 4 + records[r].Data.size()) ++r;
+    ASSERT_LT(r + 1, records.size()) << "the pointer lies past the strings";
+    ASSERT_GE(at, records[r].Offset + 4);
+    EXPECT_EQ(ReadLe(ext, entry + 4, 4), at - records[r].Offset);
+    const Bytes& data = records[r].Data;
+    const std::size_t start = at - records[r].Offset - 4;
+    ASSERT_LE(start + 3, data.size());
+    EXPECT_EQ(ReadLe(data, start, 2), strings[i].size());
+    const std::size_t wide = data[start + 2];
+    ASSERT_LE(wide, 1u);
+    if (strings[i].empty()) continue;
+    ASSERT_LE(start + 3 + wide + 1, data.size());
+    EXPECT_EQ(ReadLe(data, start + 3, wide + 1), static_cast<std::size_t>(strings[i][0]));
+  }
 }
 
 TEST(SharedStringTableTest, SameTextSameIndex) {
@@ -115,6 +155,7 @@
   ASSERT_TRUE(DecodeSst(records, 0, &strings, &total, &error)) << error;
   ASSERT_EQ(strings.size(), 2u);
   EXPECT_EQ(strings[1], c.Text);
+  ExpectExtSstMatches(records, strings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +195,7 @@
   }
   for (const auto& t : texts) table.Add(t);
   const std::vector<Record> records = WriteTable(table);
+  ASSERT_GE(records.size(), 3u);
   std::vector<std::u16string> strings;
   std::uint32_t total = 0;
   std::string error;
@@ -162,7 +204,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(strings[i] == texts[i]) << "string " << i;
   EXPECT_EQ(total, texts.size());
   for (std::size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].Type, 0x003C);
-  EXPECT_EQ(records.back().Type, 0x00FF);
+  ExpectExtSstMatches(records, strings);
 }
 
 TEST(SharedStringTableTest, ExtSstPointsAtEveryEighthString) {
@@ -189,6 +231,21 @@
                                     static_cast<std::uint8_t>((continueAt + 4) >> 8), 0, 0, 4, 0, 0, 0}));
 }
 
+TEST(SharedStringTableTest, ExtSstBucketWhoseFirstStringIsSplit) {
+  CSharedStringTable table;
+  // Filler, then "s1".."s7" (5 bytes each) leave 10 bytes: the next string
+  // starts there and goes on in the CONTINUE record.
+  table.Add(std::u16string(8224 - 10 - 8 - 3 - 35, u'f'));
+  for (int i = 1; i <= 7; ++i) table.Add(u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  table.Add(std::u16string(20, u'x'));
+  const std::vector<Record> records = WriteTable(table);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Data.size(), 8224u);
+  EXPECT_EQ(records[1].Data, Concat({{0}, Repeat(Ascii("x"), 13)}));
+  // Its header is at 4 + 8214 = 0x201A, in the stream as in the SST record.
+  EXPECT_EQ(records[2].Data, (Bytes{8, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0x1A, 0x20, 0, 0, 0x1A, 0x20, 0, 0}));
+}
+
 struct BucketCase {
   std::uint32_t Unique;
   std::uint16_t Bucket;
